Right-to-left text that the toolkit wraps is reordered one shown line at a time, as if each line were a paragraph of its own. In a Hebrew or Arabic sentence, a continuation line that starts with a Latin word therefore flips to left-to-right order and becomes hard to read. Wrapped text should read the way the same text reads unwrapped, with one direction for the whole paragraph. Line breaks and the measured size should follow the joined Arabic letters that are actually painted, and a very narrow width must not cut a letter's bytes in two. Unwrapped text stays as it is.

The fault is in how drawing combines two steps. When `wrap_width` is positive, the wrapper for `AddText` calls `wrapped`, which copies the logical text and puts a `'\n'` wherever the toolkit would break it. The result then goes through `shown_cached`, which reorders it. By then a break made only by the width looks the same as a break the author typed, so each shown line is treated as a separate paragraph.

`visual_line` picks the direction for whatever range it is given. It passes `FRIBIDI_PAR_LTR` if `reads_as_path` accepts the range and `FRIBIDI_PAR_ON` otherwise, which lets the first strong letter decide. That is right for a whole line of text but wrong for the second half of a sentence.

Take the Hebrew sentence "שלום עולם PDF קובץ" at a width that fits only the first two words. `wrapped` produces a second line that begins with PDF, and `visual_line` sees a Latin letter first and chooses left to right. PDF is painted at the left end with the Hebrew word to its right, so someone reading from the right meets the last word before PDF. With the paragraph's direction kept, the line has level 2 for PDF and level 1 for the space and the Hebrew word. PDF then lands at the right end, where the reader expects it.

The mirrored case fails too. If an English sentence wraps so that a line starts with a Hebrew word, that line turns right to left today. It should stay left to right, with only the Hebrew run reversed.

The Unicode algorithm already separates the two steps: levels are resolved over the paragraph, and reordering is done per line. `fribidi_log2vis` does everything in one call, so I replace it with the separate library calls. `read_paragraph` decodes a line, resolves its levels, and joins and mirrors its letters while leaving them in reading order. `show_part` then reorders any range of the result. `visual_line` becomes the case where the range is everything, which should give the same output as today for unwrapped text. The existing expectations on `visual`, such as "שלום עולם." coming out with its full stop at the left, are a good check of that.

I considered a smaller fix: keep `wrapped` as it is and put a directional mark in front of each continuation line. That would settle the base direction, but brackets and numbers would still be resolved without the words on the previous line. It would also leave a second problem alone, namely which letters are measured.

That second problem is in the call to `CalcWordWrapPositionA`. It measures the logical letters, whereas the painted letters are the joined Arabic forms, which usually have different advances. Breaks can therefore come too early or too late. The wrapper for `CalcTextSizeA` has the same mismatch, because it skips reordering when `wrap_width` is positive and measures unjoined text. Breaking must happen before reordering, as the present comment says, but it does not have to happen before joining. So I break the joined text in reading order and reorder each resulting range afterwards.

For this, `WrapSource` holds the joined text as UTF-8 together with the code point that each byte came from. Invisible controls are left out of that text, so they no longer take up width when the breaks are chosen. `wrap_ranges` returns byte ranges, and `cp_at` turns them into code point ranges for `show_part`. A final entry equal to the number of code points lets the last range end cleanly.

Drawing and measuring have to make the same choice, otherwise a box could be sized for a different number of lines than it shows. Both wrappers therefore go through `laid_out`, which sets `wrap_width` to 0 once it has broken the text so that the toolkit does not wrap it again. A caller that passes `remaining` still gets its own text measured, since the stop position must point into that text. Text under edit is still drawn in logical order.

Very narrow widths expose one more defect. If the toolkit returns the start position, `wrapped` moves on by one byte. The Hebrew letter "ש" is the two bytes D7 A9, so the line ends after D7 and the next one starts with A9, and neither is a letter. The new loop keeps advancing over continuation bytes, so the line holds the whole letter. A word split like this also keeps the joined forms it has within the full word.

Typed line breaks still separate paragraphs, each with its own direction. A paragraph with no right-to-left text is cut from its original bytes without passing through the library, so joiners that Indic shaping may need survive. If only blanks follow the last break, no empty extra line is added; the old code ended with a `'\n'` there, which should measure the same height because nothing comes after it.

The path rule now looks at the whole paragraph instead of each piece. A wrapped Hebrew sentence that contains a slash is therefore laid out left to right throughout, where today only the piece with the slash is. That matches how the same sentence already appears unwrapped, and a path that wraps keeps one direction from start to end. If the library fails, the text still appears in reading order, though now without its invisible controls.

For caching, I keep only the part that depends on the text alone. The finished lines also depend on the font, size and width, and glyph advances may change when the atlas is baked again, so a cache of finished lines could go stale. `wrap_source_cached` keeps the resolved paragraph, while breaking and reordering run on every call. `show_part` works on copies of the code points and levels, because reordering resets the levels of trailing blanks. `word_levels` also resolves levels over a paragraph of its own, so it now shares `resolve` and keeps its rule for choosing each word's level.

A test should wrap the sentence above and check that PDF is at the right end of its line. It should also compare the measured height with the number of painted lines for Arabic text, and use a width smaller than one letter to confirm that every line holds whole characters.

@@ -5,6 +5,10 @@
  * the real function. has_rtl() and needs_shaping() are cheap scans that let other text through
  * unchanged. word_levels() and visual_order() work on whole words instead: the levels from the
  * first feed the second.
+ *
+ * Right-to-left text that the toolkit would wrap is broken into lines here, for drawing and for
+ * measuring alike. Levels and joined letters are worked out over the whole paragraph, the breaks
+ * are chosen on the joined letters in reading order, and only then is each line reordered.
  */
 #include "gui/text_draw.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fribidi.h>
@@ -57,26 +62,76 @@
   return p < e && p - 1 > b && p[-1] == '.';
 }
 
+// Mirrored brackets, Arabic letters in their joined forms, marks kept after their letters.
+constexpr FriBidiFlags SHOWN_FLAGS = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+// Code points in reading order with what the bidirectional algorithm says of them. Levels belong
+// to the whole paragraph; reordering is done for one shown line of it at a time.
+struct Paragraph {
+  std::vector<FriBidiChar> cps;
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+  FriBidiParType dir = FRIBIDI_PAR_ON;
+};
+
+// Fills types and levels from cps and dir, and replaces dir by the direction found. False when
+// the library fails.
+bool resolve(Paragraph& p) {
+  const size_t n = p.cps.size();
+  const auto len = FriBidiStrIndex(n);
+  std::vector<FriBidiBracketType> brackets(n);
+  p.types.resize(n);
+  p.levels.resize(n);
+  fribidi_get_bidi_types(p.cps.data(), len, p.types.data());
+  fribidi_get_bracket_types(p.cps.data(), len, p.types.data(), brackets.data());
+  return fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), len, &p.dir, p.levels.data()) != 0;
+}
+
+// The paragraph in `line`, which holds no line break: its letters are joined and its brackets
+// mirrored, but all of them still stand in reading order.
+Paragraph read_paragraph(std::string_view line) {
+  Paragraph p;
+  p.cps.resize(line.size() + 1);
+  const FriBidiStrIndex len = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.data(),
+                                                         FriBidiStrIndex(line.size()), p.cps.data());
+  p.cps.resize(len > 0 ? size_t(len) : 0);
+  p.dir = reads_as_path(line.data(), line.data() + line.size()) ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_ON;
+  if (!resolve(p)) {
+    // Level 0 throughout leaves the text in reading order.
+    p.levels.assign(p.cps.size(), 0);
+    return p;
+  }
+  std::vector<FriBidiArabicProp> joins(p.cps.size());
+  fribidi_get_joining_types(p.cps.data(), len, joins.data());
+  fribidi_join_arabic(p.types.data(), len, p.levels.data(), joins.data());
+  fribidi_shape(SHOWN_FLAGS, p.levels.data(), len, joins.data(), p.cps.data());
+  return p;
+}
+
+// Appends c as UTF-8. The controls go only here, because levels and joining needed them.
+void append_shown(FriBidiChar c, std::string& out) {
+  if (invisible_control(c)) return;
+  char utf8[8];  // four bytes at most, and the terminator that the library writes
+  const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, &c, 1, utf8);
+  out.append(utf8, size_t(bytes));
+}
+
+// Appends the code points [from, to) of the paragraph as one shown line, from left to right.
+void show_part(const Paragraph& p, size_t from, size_t to, std::string& out) {
+  const auto first = p.cps.begin() + long(from);
+  const auto last = p.cps.begin() + long(to);
+  std::vector<FriBidiChar> line(first, last);
+  // Reordering resets the levels of the blanks that end the line, so it works on a copy.
+  std::vector<FriBidiLevel> levels(p.levels.begin() + long(from), p.levels.begin() + long(to));
+  if (!fribidi_reorder_line(SHOWN_FLAGS, p.types.data() + from, FriBidiStrIndex(line.size()), 0, p.dir,
+                            levels.data(), line.data(), nullptr))
+    line.assign(first, last);
+  for (const FriBidiChar c : line) append_shown(c, out);
+}
+
 void visual_line(const char* b, const char* e, std::string& out) {
-  const int n = int(e - b);
-  if (n <= 0) return;
-  std::vector<FriBidiChar> logical(size_t(n) + 1), shown(size_t(n) + 1);
-  const FriBidiStrIndex len =
-      fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, b, FriBidiStrIndex(n), logical.data());
-  FriBidiParType dir = reads_as_path(b, e) ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_ON;
-  if (len <= 0 || !fribidi_log2vis(logical.data(), len, &dir, shown.data(), nullptr, nullptr, nullptr)) {
-    out.append(b, e);
-    return;
-  }
-  // The controls go only now, because reordering and joining needed them. The write position never
-  // passes the read position, so the array can be packed in place.
-  size_t kept = 0;
-  for (FriBidiStrIndex i = 0; i < len; ++i)
-    if (!invisible_control(shown[size_t(i)])) shown[kept++] = shown[size_t(i)];
-  std::vector<char> utf8(kept * 4 + 1);
-  const FriBidiStrIndex bytes =
-      fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, shown.data(), FriBidiStrIndex(kept), utf8.data());
-  out.append(utf8.data(), size_t(bytes));
+  const Paragraph p = read_paragraph({b, size_t(e - b)});
+  show_part(p, 0, p.cps.size(), out);
 }
 
 }  // namespace
@@ -121,11 +176,12 @@
   // one needs the full run, since a Latin word in it gets level 2.
   if (n == 0 || (!rtl && std::none_of(words.begin(), words.end(), has_rtl))) return out;
   // The paragraph's code points, and which word or gap each belongs to.
-  std::vector<FriBidiChar> u;
+  Paragraph para;
+  para.dir = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   std::vector<size_t> item;
   for (size_t i = 0; i < n; ++i) {
     if (i) {
-      u.push_back(' ');
+      para.cps.push_back(' ');
       item.push_back(2 * i - 1);
     }
     const std::string_view w = words[i];
@@ -133,27 +189,20 @@
     const FriBidiStrIndex k =
         fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, w.data(), FriBidiStrIndex(w.size()), cps.data());
     for (FriBidiStrIndex c = 0; c < k; ++c) {
-      u.push_back(cps[size_t(c)]);
+      para.cps.push_back(cps[size_t(c)]);
       item.push_back(2 * i);
     }
   }
-  const auto len = FriBidiStrIndex(u.size());
-  std::vector<FriBidiCharType> types(u.size());
-  std::vector<FriBidiBracketType> brackets(u.size());
-  std::vector<FriBidiLevel> levels(u.size());
-  fribidi_get_bidi_types(u.data(), len, types.data());
-  fribidi_get_bracket_types(u.data(), len, types.data(), brackets.data());
-  FriBidiParType dir = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &dir, levels.data())) return out;
+  if (!resolve(para)) return out;
   // A word's first strong letter gives its level; lacking one, its first code point.
   std::vector<uint8_t> seen(out.size(), 0);  // 1: a code point seen, 2: a strong one
   // For a bracket followed by Arabic letters, the bracket sets the word's level at rank 1, the
   // first letter replaces it at rank 2, and the rest are skipped.
-  for (size_t c = 0; c < u.size(); ++c) {
+  for (size_t c = 0; c < para.cps.size(); ++c) {
     const size_t at = item[c];
-    const uint8_t rank = FRIBIDI_IS_LETTER(types[c]) ? 2 : 1;
+    const uint8_t rank = FRIBIDI_IS_LETTER(para.types[c]) ? 2 : 1;
     if (seen[at] >= rank) continue;
-    out[at] = uint8_t(levels[c]);
+    out[at] = uint8_t(para.levels[c]);
     seen[at] = rank;
   }
   return out;
@@ -222,27 +271,82 @@
   return cache.emplace(std::string(text), std::move(out)).first->second;
 }
 
-// The text with a line break wherever the toolkit would wrap it, so that each
-// shown line holds the words that the logical line holds there.
-std::string wrapped(const ImFont* font, float size, const char* b, const char* e, float wrap_width) {
-  std::string out;
+// A paragraph ready to be broken into lines: its joined letters in reading order as UTF-8, and for
+// each byte the code point it came from. One more entry, for the end, holds the number of them.
+struct WrapSource {
+  gui::text::Paragraph para;
+  std::string text;
+  std::vector<size_t> cp_at;
+};
+
+// Only what the text alone decides is kept. The breaks also depend on the width and on the glyphs
+// baked so far, so they are found anew each time. The result lasts until the next call.
+const WrapSource& wrap_source_cached(std::string_view line) {
+  thread_local std::unordered_map<std::string, WrapSource> cache;
+  if (auto it = cache.find(std::string(line)); it != cache.end()) return it->second;
+  if (cache.size() > 4096) cache.clear();
+  WrapSource w;
+  w.para = gui::text::read_paragraph(line);
+  for (size_t i = 0; i < w.para.cps.size(); ++i) {
+    gui::text::append_shown(w.para.cps[i], w.text);
+    w.cp_at.resize(w.text.size(), i);
+  }
+  w.cp_at.push_back(w.para.cps.size());
+  return cache.emplace(std::string(line), std::move(w)).first->second;
+}
+
+// The byte ranges of the lines into which the toolkit would wrap `text`, which holds no line break.
+// The blanks at a break belong to no line. There is always at least one range.
+std::vector<std::pair<size_t, size_t>> wrap_ranges(const ImFont* font, float size, std::string_view text,
+                                                   float wrap_width) {
+  std::vector<std::pair<size_t, size_t>> ranges;
   const float scale = size / font->FontSize;
+  const char* b = text.data();
+  const char* e = b + text.size();
   const char* s = b;
-  while (s < e) {
+  do {
     const char* eol = font->CalcWordWrapPositionA(scale, s, e, wrap_width);
-    if (eol == s) ++eol;  // a word wider than the line still moves on
-    const char* nl = static_cast<const char*>(std::memchr(s, '\n', size_t(eol - s)));
-    if (nl) eol = nl;
-    out.append(s, eol);
+    if (eol == s && s < e) ++eol;  // a word wider than the line still moves on
+    // A step of one byte may end inside a character; the line takes the whole of it.
+    while (eol < e && (static_cast<unsigned char>(*eol) & 0xC0) == 0x80) ++eol;
+    ranges.emplace_back(size_t(s - b), size_t(eol - b));
     s = eol;
-    if (s >= e) break;
-    // Blanks at the break are dropped, and one line break after them, so a line that ended at its
-    // own break does not get two.
+    while (s < e && (*s == ' ' || *s == '\t')) ++s;
+  } while (s < e);
+  return ranges;
+}
+
+// Appends the text as it is shown when wrapped. Each line holds the words that the logical line
+// holds there, ordered by the levels and the direction of the whole paragraph.
+void wrapped(const ImFont* font, float size, std::string_view text, float wrap_width, std::string& out) {
+  for (;;) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    // Other paragraphs are cut from their own bytes, so they keep their joiners for shaping.
+    const WrapSource* w = gui::text::has_rtl(line) ? &wrap_source_cached(line) : nullptr;
+    bool first = true;
+    for (const auto& [from, to] : wrap_ranges(font, size, w ? std::string_view(w->text) : line, wrap_width)) {
+      if (!first) out += '\n';
+      first = false;
+      if (w)
+        gui::text::show_part(w->para, w->cp_at[from], w->cp_at[to], out);
+      else
+        out.append(line.substr(from, to - from));
+    }
+    if (nl == std::string_view::npos) return;
     out += '\n';
-    while (s < e && (*s == ' ' || *s == '\t')) ++s;
-    if (s < e && *s == '\n') ++s;
-  }
-  return out;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// Right-to-left text as it is painted, for drawing and measuring alike. Wrapped text is built in
+// `buf`, and the width then becomes 0 so that the toolkit does not wrap it again.
+std::string_view laid_out(const ImFont* font, float size, std::string_view text, float& wrap_width,
+                          std::string& buf) {
+  if (wrap_width <= 0) return shown_cached(text);
+  wrapped(font, size, text, wrap_width, buf);
+  wrap_width = 0;
+  return buf;
 }
 
 // Devanagari to Telugu (U+0900-0C7F) and Thai (U+0E00-0E7F): a byte scan, as
@@ -295,16 +399,9 @@
   const float sz = size > 0 ? size : self->_Data->FontSize;
   std::string_view text(b, size_t(e - b));
   std::string lines;
-  if (f && !editing(b) && gui::text::has_rtl(text)) {
-    if (wrap_width > 0) {
-      // Breaking comes before reordering: if reversed first, a long sentence would show its end on
-      // the top line. The width then becomes 0 so that the toolkit does not wrap again.
-      lines = wrapped(f, sz, b, e, wrap_width);
-      text = lines;
-      wrap_width = 0;
-    }
-    text = shown_cached(text);
-  }
+  // Breaking comes before reordering: if reversed first, a long sentence would show its end on the
+  // top line.
+  if (f && !editing(b) && gui::text::has_rtl(text)) text = laid_out(f, sz, text, wrap_width, lines);
   std::string shaped;
   // editing() gets b, the caller's pointer, because text may by now view lines or the cache.
   if (f && needs_shaping(text) && !editing(b) && gui::fonts::shape(f, text, shaped)) text = shaped;
@@ -322,9 +419,10 @@
                        const char* e, const char** remaining) {
   if (!e) e = b + std::strlen(b);
   std::string_view text(b, size_t(e - b));
-  // A caller that reads back where measuring stopped gets the text it gave; a
-  // wrapped text is broken where its logical words fall, as it is drawn.
-  if (!remaining && wrap_width <= 0 && gui::text::has_rtl(text)) text = shown_cached(text);
+  std::string lines;
+  // A caller that reads back where measuring stopped gets the text it gave; any
+  // other text is broken and joined as it is drawn.
+  if (!remaining && gui::text::has_rtl(text)) text = laid_out(self, size, text, wrap_width, lines);
   std::string shaped;
   // Measured in the same shaped form that is painted, so the widths agree. With remaining set, the
   // stop position must point into the caller's text, so that text is left alone.
